The tests of the constructions boards' wording barely exercise the left scale. Each place they check reads 0 on it, so a wrong height told to a pupil who cannot see the board would go unnoticed. Please pin down the words for places along both scales, including their two ends, and for a turtle that climbs and then backs down. The tests should also show what the pupil is told after a line refused for leaving the board, after commands undone with EF, and when the turns pass through heading 360. The existing checks must stay.

The turtle test follows real commands, but it stops early. Its last steps leave the turtle at 50 on the bottom scale and 0 on the left scale, heading up, with the commands told as AV 30, GA 90. The turtle has turned towards the top of the board without ever moving that way. The vertical half of the sentence has therefore only been read at its zero, where many wrong formulas would still give the right answer.

That weakness matters because these sentences replace the picture for a pupil who cannot see it. If the height were read upside down around the origin, or taken from the wrong coordinate with an offset that happens to cancel at the start point, the pupil would get a plausible but false place. I want at least one expectation where the left scale reads something other than 0, and preferably its far end too.

The place wording has a function of its own, decrireplace, and the test class has no slot for it. I prefer to test it directly as a small table, in the same style as the cap slots, rather than only through longer turtle sentences. A failure then names the point that is misread. The bottom scale runs from 0 to 100 and the left one from 0 to 60, in board units, and a start at 34, 75 reads 20 and 0. The bottom scale therefore starts at x 14, and the left scale starts at y 75 and climbs as y falls. The table takes 14, 75 for 0 and 0, 40, 46 for 26 and 29, and 114, 15 for 100 and 60. I leave out points beyond the ends of the scales, because nothing I know of settles how they should read.

For the turtle, I continue the existing scenario instead of starting another, since it already has the turtle facing up at 50 and 0. A further AV 30 must bring the words to 50 and 30, still heading up. RE 30 must then bring them back to 50 and 0 with the same heading, because a backward move does not turn the turtle. The commands are then told as AV 30, GA 90, AV 30, RE 30. This also checks that a negative length recorded by the board itself, and not one written by hand in a row, comes out as RE.

A refused line deserves its own case. The board answers sortie when a line would leave it, and it promises that nothing changes. From 34, 75, DR 90 makes the turtle face down, and AV 30 would end at y 105, past the limit of 90. The turtle must still be told at 20 and 0, heading down, and the commands must read DR 90 alone. If the refused AV 30 slipped into the list, the pupil would hear of a line that does not exist. The same case has a real DR command told as a right turn.

Undoing needs a case as well, because EF has to change both sentences together. After AV 30 and GA 90, a first EF must leave the turtle at 50 and 0, heading right again, with AV 30 as the one command told. A second EF must bring it back to 20 and 0, and the command sentence must become "Aucune commande." Checking both steps covers the undoing of a turn and of a line, and the return to an empty list.

The remaining gap is in the table of command wordings. Its rows near the end cover a right turn to 270 and a half turn, but none passes through 360, a heading the turtle keeps as 360 instead of folding it to 0. With headings 270, 360 and then 90, the difference for the last turn is minus 270 degrees, which is a left turn of 90. The expected words are DR 90, GA 90, GA 90. A version that forgot to bring that difference back into one full turn would fail on this row.

I keep the typed numbers to 30 and 90, because the board accepts only listed lengths and angles and these two already pass in the present scenario. Other numbers would tie these tests to the contents of the lists, which is not what they are about. For the same reason, each typed command is compared with its expected issuecommande before the words are read, so that a rejected command cannot be mistaken for a wording fault.

None of this needs a change in the program, since each expectation follows from the documented scales, headings and command outcomes. The present checks stay exactly as they are, and the new ones sit beside them in the same QCOMPARE style.

@@ -9,13 +9,36 @@
 class TestDescription : public QObject {
     Q_OBJECT
 private slots:
+    void place_data();
+    void place();
     void cap_data();
     void cap();
     void modele();
     void commandes_data();
     void commandes();
     void tortueApresCommandes();
+    void sortieDuTableau();
+    void effacement();
 };
+
+// The scales start at the board point 14, 75; the left one climbs as y falls.
+void TestDescription::place_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("origine") << 14 << 75 << QStringLiteral("0 sur l'échelle du bas, 0 sur l'échelle de gauche");
+    QTest::newRow("milieu") << 40 << 46 << QStringLiteral("26 sur l'échelle du bas, 29 sur l'échelle de gauche");
+    QTest::newRow("bouts") << 114 << 15 << QStringLiteral("100 sur l'échelle du bas, 60 sur l'échelle de gauche");
+}
+
+void TestDescription::place()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, attendu);
+    QCOMPARE(decrireplace(x, y), attendu);
+}
 
 void TestDescription::cap_data()
 {
@@ -60,6 +83,8 @@
     QTest::newRow("à droite") << QList<mouvement>{{270, 0}, {270, 20}}
                               << QStringLiteral("Tes commandes : DR 90, AV 20.");
     QTest::newRow("demi-tour") << QList<mouvement>{{180, 0}} << QStringLiteral("Tes commandes : GA 180.");
+    QTest::newRow("par le cap 360") << QList<mouvement>{{270, 0}, {360, 0}, {90, 0}}
+                                    << QStringLiteral("Tes commandes : DR 90, GA 90, GA 90.");
 }
 
 void TestDescription::commandes()
@@ -81,6 +106,43 @@
     QCOMPARE(decriretortue(t.position()),
              QStringLiteral("La tortue est à 50 sur l'échelle du bas, 0 sur l'échelle de gauche, tournée vers le haut."));
     QCOMPARE(decrirecommandes(t.mouvements()), QStringLiteral("Tes commandes : AV 30, GA 90."));
+    // Up the board, then backwards down it: the heading stays.
+    QCOMPARE(t.executercommande(QStringLiteral("AV 30"), true), issuecommande::executee);
+    QCOMPARE(decriretortue(t.position()),
+             QStringLiteral("La tortue est à 50 sur l'échelle du bas, 30 sur l'échelle de gauche, tournée vers le haut."));
+    QCOMPARE(t.executercommande(QStringLiteral("RE 30"), true), issuecommande::executee);
+    QCOMPARE(decriretortue(t.position()),
+             QStringLiteral("La tortue est à 50 sur l'échelle du bas, 0 sur l'échelle de gauche, tournée vers le haut."));
+    QCOMPARE(decrirecommandes(t.mouvements()), QStringLiteral("Tes commandes : AV 30, GA 90, AV 30, RE 30."));
+}
+
+// A line that would leave the board is refused: the words do not tell it.
+void TestDescription::sortieDuTableau()
+{
+    tableaueleve t;
+    t.commencer(QPoint(34, 75));
+    QCOMPARE(t.executercommande(QStringLiteral("DR 90"), true), issuecommande::executee);
+    QCOMPARE(t.executercommande(QStringLiteral("AV 30"), true), issuecommande::sortie);
+    QCOMPARE(decriretortue(t.position()),
+             QStringLiteral("La tortue est à 20 sur l'échelle du bas, 0 sur l'échelle de gauche, tournée vers le bas."));
+    QCOMPARE(decrirecommandes(t.mouvements()), QStringLiteral("Tes commandes : DR 90."));
+}
+
+// EF takes the last command out of the words and the turtle back to where it was.
+void TestDescription::effacement()
+{
+    tableaueleve t;
+    t.commencer(QPoint(34, 75));
+    QCOMPARE(t.executercommande(QStringLiteral("AV 30"), true), issuecommande::executee);
+    QCOMPARE(t.executercommande(QStringLiteral("GA 90"), true), issuecommande::executee);
+    QCOMPARE(t.executercommande(QStringLiteral("EF"), true), issuecommande::effacee);
+    QCOMPARE(decriretortue(t.position()),
+             QStringLiteral("La tortue est à 50 sur l'échelle du bas, 0 sur l'échelle de gauche, tournée vers la droite."));
+    QCOMPARE(decrirecommandes(t.mouvements()), QStringLiteral("Tes commandes : AV 30."));
+    QCOMPARE(t.executercommande(QStringLiteral("EF"), true), issuecommande::effacee);
+    QCOMPARE(decriretortue(t.position()),
+             QStringLiteral("La tortue est à 20 sur l'échelle du bas, 0 sur l'échelle de gauche, tournée vers la droite."));
+    QCOMPARE(decrirecommandes(t.mouvements()), QStringLiteral("Aucune commande."));
 }
 
 QTEST_GUILESS_MAIN(TestDescription)
